Let a `Camera` see without a distance limit. Today an infinite `farClipPlane`, or the largest float, puts NaN or infinite depth terms into `projectionMatrix()`, so open landscapes need a guessed finite distance. An unlimited value should give a perspective camera a valid projection that cuts off nothing in the distance, and an orthographic camera a depth range of 100 km beyond its near plane. Viewport and screen conversions should accept unlimited distances too, treating them as 100 km from the camera, so that results stay finite. Values up to half the float range must behave as they do now.

`farClipPlane` is a plain float, and the natural way to ask for no limit is to set it to infinity or to `std::numeric_limits<float>::max()`. `projectionMatrix()` does not expect either value. It computes `f` as the larger of `farClipPlane` and `n + 1e-3f`, which only protects against a far plane that is too close. A huge far plane goes straight on to `glm::ortho` or `glm::perspective`.

With a near plane of 0.3 and an infinite far plane, the perspective depth scale is -(f + n) / (f - n), infinity divided by infinity, which is NaN. The offset -2fn / (f - n) is NaN as well. With the largest float the scale is -1, but doubling f overflows, so the offset becomes minus infinity. Neither matrix gives a usable depth for any point.

The existing clamp cannot solve this, because there is no finite f that means unlimited. Silently replacing infinity by a large finite distance would still cut off whatever lies beyond it. A perspective projection has a proper limit as f grows: the scale tends to -1 and the offset to -2n. That is the matrix I want, and only those two depth terms differ from the finite one.

So I keep the `glm::perspective` call, give it a finite stand-in for f, and then overwrite the two depth terms. The field of view clamp and the aspect handling stay in one expression, and the horizontal and vertical scales come from the same call for both kinds of camera. Writing out a second full matrix would repeat that work and could drift away from it.

I do not use the exact limit. With a scale of exactly -1, very distant points land on the clip boundary, where rounding can push them out. A far plane derived by subtracting matrix rows would also have a zero normal, and normalising it would divide by zero. The renderer takes its projection from `projectionMatrix()` and probably derives its culling planes from it, which still has to be checked. A margin of 1e-6 avoids both problems: the scale becomes about -0.999999 and the offset about -0.6 for a near plane of 0.3.

For a point 10 m ahead, the normalised depth is then about 0.999999 - 1.999999 * 0.03, or 0.94. At the near plane it is -1, as OpenGL expects, and with growing distance it rises towards 0.999999 without reaching 1. Ordering by depth therefore still works, although distant surfaces share very little depth precision, as they do with any very large far plane.

An orthographic projection has no such limit. Its depth is linear, so an infinite range would give every point the same depth. With an infinite far plane today, the depth scale is 0 and the offset is NaN. Here a finite reach is the only honest answer, and I choose 100 km measured from the near plane. Floats near 100,000 have steps of about 8 mm, so coordinates at that distance are still meaningful, while a much larger reach would spread the depth values thinner for little benefit.

The threshold for unlimited needs care. Testing only for infinity would leave the largest float broken, although it is a common way to write the same wish. The formula fails as soon as 2f overflows, so I count anything above half the float range as unlimited. Any far plane at or below that threshold takes the same `std::max` and the same `glm` calls as before, so its matrix does not change.

Accepting an unlimited far plane in the projection alone would leave a trap next to it. A caller may well pass `farClipPlane` as the z of a point to `ViewportToWorldPoint`, to find where the view ends. With z infinite, `halfHeight` is infinite in perspective, and at the centre of the view the factor `2 * p.x - 1` is 0, so the product is NaN. I therefore replace an unlimited z by the same 100 km. For the viewport point (0.5, 0.5, infinity) and an unrotated camera at the origin, the result becomes (0, 0, 100000).

The opposite direction has the same weakness. `WorldToViewportPoint` multiplies the view matrix by the world point, and an infinite coordinate meets zero entries in that matrix, which again gives NaN. A point that far away is really a direction, so I move it to 100 km from the camera along that direction before the multiplication. Infinite coordinates count equally and outweigh finite ones, while huge finite coordinates are divided by the largest of them so that normalising cannot overflow. For (0, 0, infinity) seen from the origin, the eye position is (0, 0, -100000).

One consequence is visible to callers. The z of a viewport point is by contract the distance along the camera's forward axis, so a point at unlimited distance straight ahead now counts as 100 km away, also when the input was a huge finite value that happened to survive the arithmetic before. I accept that, because such a number carries no useful position. Ordinary points pass through the new check unchanged, and `ViewportToWorldPoint` computes the same products for them.

Using one constant for both conversions and the orthographic range has a benefit: a point converted at unlimited distance lies inside the orthographic depth range, because that range starts at the near plane and reaches a further 100 km. It also lies inside the unlimited perspective view, provided the near plane itself is closer than 100 km. Negative distances are not touched, because they mean points behind the camera rather than a view limit.

Tests should set `farClipPlane` to infinity and to the largest float and check that the perspective matrix is finite, that a point at the near plane gets depth -1, and that points at 10 m and at 10,000 km stay below 1 with increasing depth. The orthographic case should check a finite matrix and a visible point at 50 km. For the conversions, the centre of the view at infinite z should give a finite point straight ahead, and converting that point back should return the centre. A camera with the default far plane of 1000 should be compared with `glm::perspective` directly, to pin down that finite settings are unaffected.

@@ -4,11 +4,16 @@
  * anew on each call, so a changed rect or screen size takes effect at once. World and screen
  * points meet in viewport space: the screen variants chain two simpler conversions. OnEnable()
  * registers the camera, and OnDisable() or the destructor unregisters it if _system is still set.
+ *
+ * farClipPlane may be unlimited: infinity, or any value above half the float range. A perspective
+ * camera then has no far limit, and an orthographic one sees kUnlimitedReach metres beyond its near
+ * plane. The conversions take unlimited distances as well and place them at kUnlimitedReach.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +22,51 @@
 #include "platform/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Distances above this count as unlimited: infinity, and finite values such as the largest float,
+// which overflow as soon as a formula doubles them.
+constexpr float kLargestLimit = std::numeric_limits<float>::max() * 0.5f;
+
+// Stands in for an unlimited distance where a finite number is needed, in metres. At 100 km the
+// steps between neighbouring floats are still below 1 cm.
+constexpr float kUnlimitedReach = 100000.0f;
+
+// How far below 1 the depth of very distant points stays when there is no far plane. With 0 they
+// would lie on the clip boundary, and a far plane taken from the matrix would have no normal.
+constexpr float kDepthMargin = 1e-6f;
+
+bool IsUnlimited(float distance) { return distance > kLargestLimit; }
+
+// Removes the far limit of a perspective projection with near plane `n`. Only the two depth terms
+// depend on it. With m the margin, a point at distance d gets the depth (1 - m) - (2 - m) * n / d:
+// -1 at the near plane, rising towards 1 - m.
+Matrix4 WithoutFarPlane(Matrix4 projection, float n) {
+  projection[2][2] = kDepthMargin - 1.0f;
+  projection[3][2] = (kDepthMargin - 2.0f) * n;
+  return projection;
+}
+
+// A world point with an unlimited coordinate becomes the point kUnlimitedReach metres from `origin`
+// in the same direction; any other point is returned as it is. So far away, the offset of `origin`
+// itself makes no difference to the direction.
+Vector3 WithinReach(Vector3 world, Vector3 origin) {
+  const float largest = std::max({std::abs(world.x), std::abs(world.y), std::abs(world.z)});
+  if (!IsUnlimited(largest)) return world;
+  Vector3 direction{0};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isinf(largest)) {
+      direction[axis] = world[axis] / largest;
+    } else if (std::isinf(world[axis])) {
+      // Infinite coordinates outweigh all finite ones and count equally among themselves.
+      direction[axis] = std::copysign(1.0f, world[axis]);
+    }
+  }
+  return origin + glm::normalize(direction) * kUnlimitedReach;
+}
+
+}  // namespace
 
 // _system is left out on purpose: it keeps its nullptr default, so a copy starts unregistered
 // whatever the state of the source.
@@ -85,9 +135,13 @@
   // Keeps the divisions by n and f - n finite: a near plane of 0 becomes 0.0001, and far then is
   // at least 0.0011.
   const float n = std::max(nearClipPlane, 1e-4f);
-  const float f = std::max(farClipPlane, n + 1e-3f);
+  // Orthographic depth is linear and needs a finite range, so an unlimited far plane is put at the
+  // reach. In perspective that value only fills in until the depth terms are replaced below.
+  const bool unlimited = IsUnlimited(farClipPlane);
+  const float f = unlimited ? n + kUnlimitedReach : std::max(farClipPlane, n + 1e-3f);
   if (orthographic) return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f)), a, n, f);
+  const Matrix4 projection = glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f)), a, n, f);
+  return unlimited ? WithoutFarPlane(projection, n) : projection;
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 p) const {
@@ -101,16 +155,20 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 p) const {
-  // Half the view's height at distance p.z: 60 degrees at 10 m gives tan(30°) * 10, about 5.77 m.
+  // An infinite distance would turn the centre of the view into 0 * infinity, which is NaN.
+  const float distance = IsUnlimited(p.z) ? kUnlimitedReach : p.z;
+  // Half the view's height at that distance: 60 degrees at 10 m gives tan(30°) * 10, about 5.77 m.
   // An orthographic view has the same size at any distance.
-  float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * p.z;
+  float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * distance;
   float halfWidth = halfHeight * aspect();
-  Vector3 eye{(2 * p.x - 1) * halfWidth, (2 * p.y - 1) * halfHeight, p.z};
+  Vector3 eye{(2 * p.x - 1) * halfWidth, (2 * p.y - 1) * halfHeight, distance};
   return transform().position() + transform().rotation() * eye;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector4 eye = worldToCameraMatrix() * Vector4(world, 1);
+  // Infinite coordinates would meet zeros in the matrix and give NaN, so they are pulled in first.
+  const Vector3 point = WithinReach(world, transform().position());
+  Vector4 eye = worldToCameraMatrix() * Vector4(point, 1);
   Vector4 clip = projectionMatrix() * eye;
   float w = clip.w;
   // In perspective w is 0 for points in the camera's own plane; a tiny value of the same sign
